The shared helpers for the hardening tests can report on the wrong thing. A second start() builds the new window while the old one still lives, and its workers may linger. expectSpeakWorks() can credit a new Speak with earlier speech or sound. A save command that never asks for a name passes silently in saveTo() and leaves its path for a later dialog. savingFileSize() can count unrelated open files when the folder does not exist, or when a descriptor closes while it looks. Each helper should answer only for its own action and fail clearly when leftovers prevent that.

These helpers carry the checks of the hardening tests, so a wrong answer from one of them is worse than a wrong answer in a single test. I see four places where a helper mixes up what it was asked about with something left over from before or happening next to it. They share one cause: the helper reads global state, such as open descriptors, running processes, button state or queued answers, without first making sure that this state belongs to the action in question.

The clearest case is savingFileSize(). It builds a prefix from QDir(folder).canonicalPath() plus a slash. Qt returns an empty string from canonicalPath() when the folder does not exist, so the prefix becomes a bare "/" and matches every absolute link target. If the process has some unrelated file of 5000 bytes open and the test asks about a folder that is missing, the present lines return at least 5000. The header promises -1 while no such file is open. With an early return for the empty canonical path, the same input gives -1.

The second problem in that function is the gap between its two looks at a descriptor. It reads the link target through one QFileInfo and the size through another, and the function may be called from any thread while the window thread is saving. If the save closes the file in between, size() gives 0 for a path that no longer exists, and the result is 0 instead of -1. If the number has already been reused, the size belongs to an entirely different file.

I cannot make the two reads atomic with QFileInfo, but I can confirm afterwards that the descriptor still leads into the folder. So I read the link, then the size, then the link again, and I count the size only when both link reads match the prefix. I compare the prefix both times and not the exact target, because the file has no name until the save ends and its link text may change when it gets one. Skipping a descriptor that has just closed is harmless to a polling caller, which simply looks again.

saveTo() queues an answer and then triggers the action. QAction::trigger() does nothing on a disabled action, and in that case no dialog takes the answer. The asker hands out paths from the front of its queue, so the leftover goes to the next dialog. Suppose saveTo("/tmp/a.wav") meets a disabled action and saveTo("/tmp/b.wav") works later: under the present lines the second save is written to /tmp/a.wav, and the first call reports nothing.

The asker already counts its questions in asked, so I compare that counter before and after the trigger. When it has not moved, I record a failure and take the path off the back of the queue again. In the example the first call then fails by name and the second save goes to /tmp/b.wav. Checking isEnabled() on the action beforehand would be an alternative, but it would miss a command that runs and returns before it asks. The counter covers both cases.

expectSpeakWorks() takes the log text and the sample count and clicks SpeakBtn at once. If earlier speech is still running, waitIdle() can be satisfied by the end of that speech, and its sound counts towards the 100 ms threshold. Even when the window is idle, the last samples of earlier audio may still be on their way through the recorder, so they can land after from.

I therefore wait for an idle window before anything is measured, and I make that wait fatal for the helper, because a click on a busy window would only produce confusing follow-up failures. Then, if there is a recorder, I wait for silence with waitForSilence(), which considers only audio recorded after the call. Both waits come before the log is read, so an error line that the earlier speech writes while it ends is not blamed on the new one. The cost is roughly 100 ms of recorded silence for each call. A recorder that has stopped recording now fails at the silence check as well, but it could not pass the sound check before either, since it adds no samples.

In start(), the right-hand side of the assignment constructs the new MainWindow before the unique_ptr destroys the old one. Two windows therefore exist for a moment, both holding the same boxes and asker. The old window is gone by the time Form_Load() runs, but its worker may still be ending, and theWorker() could then hand the test the number of a dying process.

TearDown already has the right sequence, which is to destroy the window and then wait up to 10000 ms for runningWorkers() to become empty. I move that sequence into a file-local function and use it in both places, so the order and the limit cannot drift apart. start() calls it only when a window exists. A first start therefore behaves as it does today, even if a test has worker processes of its own by then.

The signatures stay as they are, so the tests compile unchanged, and the header needs nothing new. What callers can notice is the short extra wait in expectSpeakWorks() and the new failures. The one assumption I still have to check is that no test calls saveTo() on purpose while the save action is disabled. The helper is described as running the save command and choosing the path, so such a use would probably be a mistake.

Tests for the helpers themselves should pin down two cheap cases. savingFileSize() on a missing subfolder of the temporary folder must give -1, although the process has other descriptors open. A second start() must leave exactly one worker, which theWorker() then returns. The descriptor race is hard to provoke reliably, so I would rely on the second link read there and not write a timing-dependent test.

@@ -2,8 +2,9 @@
  * Runs the real main window for tests and gives them shared clicks, waits and checks. SetUp
  * prepares the sound server, the recorder and a temporary folder, but the window exists only after
  * start(), so helpers that look up controls need that call first. The waits keep the event loop
- * running, so the window goes on working meanwhile. TearDown destroys the window before it waits
- * for the workers to end.
+ * running, so the window goes on working meanwhile. TearDown, and start() when a window is already
+ * there, destroy the old window before they wait for the workers to end. A helper reports only on
+ * its own action: leftovers of an earlier one are waited out, or they fail the test.
  */
 #include "HardeningWindow.h"
 
@@ -18,6 +19,19 @@
 
 namespace talvira::test {
 
+namespace {
+
+// Destroys the window and waits for its workers to end, so that the next window's worker cannot
+// be mistaken for one of them.
+void endWindow(std::unique_ptr<MainWindow>& window) {
+    window.reset();
+    // Every worker ends with its window, stopped ones included.
+    EXPECT_TRUE(QTest::qWaitFor([] { return runningWorkers().empty(); }, 10000))
+        << "a worker outlived its window";
+}
+
+} // namespace
+
 void HardeningWindow::SetUpTestSuite() {
     talviraInitResources();
 }
@@ -29,12 +43,13 @@
 }
 
 void HardeningWindow::TearDown() {
-    window.reset();
-    // Every worker ends with its window, stopped ones included.
-    EXPECT_TRUE(QTest::qWaitFor([] { return runningWorkers().empty(); }, 10000));
+    endWindow(window);
 }
 
 bool HardeningWindow::start() {
+    // The assignment alone would construct the new window while the old one still lives.
+    if (window)
+        endWindow(window);
     window = std::make_unique<MainWindow>(MainWindow::Seams{&boxes, &asker});
     if (!window->Form_Load())
         return false;
@@ -60,6 +75,12 @@
 }
 
 void HardeningWindow::expectSpeakWorks() {
+    // Earlier speech would pass for the new one: its end, its sound and its log lines. Its last
+    // samples can reach the recorder after the window is idle, hence the wait for silence.
+    ASSERT_TRUE(waitIdle()) << "the window was still busy before the next Speak";
+    if (recorder) {
+        EXPECT_TRUE(recorder->waitForSilence()) << "earlier sound never ended";
+    }
     const QString before = logText();
     const QString text = mainText()->toPlainText();
     mainText()->setPlainText(QStringLiteral("Hello again."));
@@ -75,8 +96,14 @@
 }
 
 void HardeningWindow::saveTo(const QString& path) {
+    const int askedBefore = asker.asked;
     asker.choose(path);
     child<QAction>("menuFileSaveToWave")->trigger();
+    // A disabled action ignores trigger(). The unused answer must not reach a later dialog.
+    if (asker.asked == askedBefore) {
+        ADD_FAILURE() << "the save command did not ask for a name: " << path.toStdString();
+        asker.paths.pop_back();
+    }
 }
 
 bool HardeningWindow::successBoxShown() const {
@@ -87,17 +114,29 @@
 }
 
 qint64 HardeningWindow::savingFileSize(const QString& folder) {
-    // Descriptor links show resolved paths, hence the canonical form. The closing slash keeps
-    // /tmp/ab from matching /tmp/a.
-    const QString inFolder = QDir(folder).canonicalPath() + QLatin1Char('/');
+    // Descriptor links show resolved paths, hence the canonical form. It is empty for a folder
+    // that does not exist, and the bare slash would then match every absolute path.
+    const QString canonical = QDir(folder).canonicalPath();
+    if (canonical.isEmpty())
+        return -1;
+    // The closing slash keeps /tmp/ab from matching /tmp/a.
+    const QString inFolder = canonical + QLatin1Char('/');
+    const auto leadsIntoFolder = [&inFolder](const QString& descriptor) {
+        return QFileInfo(descriptor).symLinkTarget().startsWith(inFolder);
+    };
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
     qint64 size = -1;
     // QDir::System also lists links whose target path does not exist, as with a file that has no
     // name yet.
     for (const QString& fd : descriptors.entryList(QDir::Files | QDir::System)) {
         const QString path = descriptors.filePath(fd);
-        if (QFileInfo(path).symLinkTarget().startsWith(inFolder))
-            size = std::max(size, QFileInfo(path).size());
+        if (!leadsIntoFolder(path))
+            continue;
+        const qint64 bytes = QFileInfo(path).size();
+        // Another thread may have closed the file meanwhile, and its number may already belong
+        // to a different one; the size counts only if the link still leads into the folder.
+        if (leadsIntoFolder(path))
+            size = std::max(size, bytes);
     }
     return size;
 }
